Setting KESTRIN_KEEP_PDF is meant to let a developer look at the sheets, row labels, shop lists and part labels that these tests print. Today it only works once, into a folder that already exists. On a second run the PDFs of the first one stay, and with a missing folder nothing is kept. Neither case is reported, so it is easy to judge a layout change by an old page.

The folder should be made when it is missing, and the PDFs should always be those of the latest run. A PDF that cannot be kept should fail the test. Please cover this with a test.

KESTRIN_KEEP_PDF is a developer's aid: with it set, the tests leave their printed PDFs in a folder where a person can open them. The tests for the demo job's sheet and row labels, for the scheme words and for the produced order's shop list and part labels all do this the same way. They check qEnvironmentVariableIsSet, join the variable's value with a file name and call QFile::copy. All of them ignore the result of QFile::copy.

That ignored result is the cause of the trouble, because QFile::copy never overwrites. If the target exists, it returns false and leaves the target alone. It does not create the target's folder either, so a missing folder also ends in false. Both are ordinary situations for someone who works on a report layout, runs the test, changes something and runs it again. The stale file is the worse of the two, since it looks like a valid answer.

Take KESTRIN_KEEP_PDF=/tmp/kept with no such folder. Today the copy to /tmp/kept/sheet.pdf returns false, the test passes and the developer finds nothing. If the folder exists, the first run writes sheet.pdf, but the second run's copy returns false and sheet.pdf still shows the first run's page. With the new code the first case creates /tmp/kept and writes the file. In the second case the old sheet.pdf is removed and the new one takes its place.

I could repair each place by putting a QFile::remove in front of its QFile::copy, but that repeats the same steps for five copies and still leaves the folder and the ignored results. One function, KeepFile, is better: it takes the file and the name to keep it under, and it holds the whole rule. I make it a free function in the anonymous namespace rather than a member of DemoReports, because it needs nothing from the fixture. A plain test can then call it without starting the program.

A failure has to be visible, so KeepFile uses gtest checks for making the folder, removing the old file and copying, each with the path in its message. This is a change that a developer can notice: with the variable pointing at a folder that cannot be written, these tests now fail where they used to pass. I think that is right, because whoever sets the variable asks for the files. An ASSERT_TRUE inside KeepFile only leaves KeepFile, so the calling test still goes on to its remaining checks. Without the variable the function returns at once, and ordinary runs do not depend on it.

An empty value needs a decision. Today a variable that is set but empty counts as set, and the target becomes /sheet.pdf in the root folder. That is hardly what anyone wants, and with checked results it would turn into a failure for most users. KeepFile therefore treats an empty value like an unset one and keeps nothing.

The kept names stay the same: sheet.pdf, labels.pdf, partlabels.pdf, shoplist.pdf and the sheet_%1_%2.pdf pattern of the scheme test. In that test printedCount now also counts when nothing is kept, which is harmless because the number only goes into the file name. The first print in English is still sheet_ENU_1.pdf and the second sheet_ENU_2.pdf. The call has to stay ahead of QFile::remove(pdf), as the source is gone after that. If the print produced no PDF, KeepFile reports a failure of its own beside that check, but only when the variable is set.

The new test should pin down the two cases that go wrong today. It points the variable at a nested folder that does not exist inside a QTemporaryDir, and keeps a file with the content "first" and then one with "second" under the same name. After each call it reads the kept file back, so the first round proves that the folder is made and the second that the old file is replaced. Since the variable belongs to the whole process, the test restores its earlier value at the end. It uses no ASSERT_TRUE of its own after changing the variable, so that the restoring lines are always reached.

@@ -18,8 +18,45 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
+
+// With KESTRIN_KEEP_PDF naming a folder, keeps a test's file there under the name given, to be
+// looked at after the run. The folder is made when missing, and a file that an earlier run left
+// under that name is replaced.
+void KeepFile(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTRIN_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(name);
+    ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+    EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+}
+
+// The file of a later run replaces the one kept before, in a folder that is made when missing.
+TEST(KeptFiles, ALaterRunReplacesTheFileKeptBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("KESTRIN_KEEP_PDF");
+    qputenv("KESTRIN_KEEP_PDF", QFile::encodeName(dir.filePath("runs/kept")));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile source(dir.filePath("print.pdf"));
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
+        source.close();
+        KeepFile(source.fileName(), "sheet.pdf");
+        QFile kept(dir.filePath("runs/kept/sheet.pdf"));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+    }
+    if (before.isEmpty())
+        qunsetenv("KESTRIN_KEEP_PDF");
+    else
+        qputenv("KESTRIN_KEEP_PDF", before);
+}
 
 class DemoReports : public CDemoPrintTest {
 protected:
@@ -110,10 +147,8 @@
     ASSERT_EQ(Outside("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", labels, Path("labels")}).size(), 0);
     const QStringList codes = Outside("zbarimg", {"--raw", "-q", Path("labels-1.png")}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(codes.size(), std::min(job.rows, 10)) << codes.join(' ').toStdString();
-    if (qEnvironmentVariableIsSet("KESTRIN_KEEP_PDF")) {
-        QFile::copy(pdf, qEnvironmentVariable("KESTRIN_KEEP_PDF") + "/sheet.pdf");
-        QFile::copy(labels, qEnvironmentVariable("KESTRIN_KEEP_PDF") + "/labels.pdf");
-    }
+    KeepFile(pdf, "sheet.pdf");
+    KeepFile(labels, "labels.pdf");
 
     // The preview shows the same page: drawn, not blank, with the sheet's dark text and bars.
     m_app->DoReportPreview(9200, "Sheet", "/h5", -1, job.sheetID, job.jobID);
@@ -163,8 +198,7 @@
         m_app->PrintReport(9200, "Sheet", "/h5", -1, job.sheetID, job.jobID, false);
         const QString pdf = Pdf("Sheet");
         const QString text = PdfText(pdf).normalized(QString::NormalizationForm_KC);
-        if (qEnvironmentVariableIsSet("KESTRIN_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KESTRIN_KEEP_PDF") + QStringLiteral("/sheet_%1_%2.pdf").arg(GetParam()).arg(++printedCount));
+        KeepFile(pdf, QStringLiteral("sheet_%1_%2.pdf").arg(GetParam()).arg(++printedCount));
         EXPECT_TRUE(QFile::remove(pdf)) << Boxes().join('|').toStdString();
         return text;
     };
@@ -271,10 +305,8 @@
     ASSERT_TRUE(QFile::exists(labelsPdf)) << Boxes().join('|').toStdString();
     const QString labels = Path("pdf/labels.pdf");
     ASSERT_TRUE(QFile::rename(labelsPdf, labels));
-    if (qEnvironmentVariableIsSet("KESTRIN_KEEP_PDF")) {
-        QFile::copy(labels, qEnvironmentVariable("KESTRIN_KEEP_PDF") + "/partlabels.pdf");
-        QFile::copy(Path("pdf/shoplist.pdf"), qEnvironmentVariable("KESTRIN_KEEP_PDF") + "/shoplist.pdf");
-    }
+    KeepFile(labels, "partlabels.pdf");
+    KeepFile(Path("pdf/shoplist.pdf"), "shoplist.pdf");
     EXPECT_EQ(PdfPages(labels), (pieces + 9) / 10);
     const QString text = PdfText(labels);
     for (int n = 1; n <= pieces; ++n)
